A file write that needs more clusters than the volume has free only fails once space runs out, with part of the data already stored and clusters taken. It should be refused before it changes anything when the free-cluster figure shows it cannot fit.

`File::write` checks that the volume is writable and that the end position fits in 32 bits, then goes straight to finding or extending the cluster chain. Nothing there compares the clusters the write needs with the clusters that are free. Shortage therefore probably shows up only when an allocation fails partway through. By then the FAT has changed, while the new size and first cluster wait for `flush`. Placement code already asks for `free_clusters`, but a direct caller of `write` gets no such protection.

I want the check inside `write`, before the first allocation. Undoing a failed write afterwards would mean more FAT writes on a volume that is already in trouble, and it could not restore overwritten data. I count the clusters actually held by following the chain, because `size_` can understate a chain that is longer than the file. The walk stops once it has found enough clusters, so a damaged chain that loops cannot trap it. The error text is "the volume is full", which should match what allocation reports, though that still has to be checked.

Take 4096-byte clusters, an empty file and three free clusters. Writing 20000 bytes needs five clusters. Today the write starts allocating and runs out after three. With the check, `needed` is 5, `held` is 0, and the call fails with the FAT, position and size untouched. Writing 3000 bytes at position 1000 into a file that holds one cluster gives `needed` 1 and `held` 1, so the free count is not consulted.

When FsInfo gives no usable figure, `free_clusters` counts the FAT once, so the first growing write can take longer and can report a FAT read error. The counted figure can then also reach FsInfo on `flush`. The figure is only a hint, so allocation must keep its own failure path. A test should pin the refused write with its unchanged free count and size, a write that exactly uses the last free cluster, and an overwrite on a full volume.

@@ -407,7 +407,8 @@
 }
 
 // Overwrites existing clusters and allocates more at the end of the chain. Only data and FAT reach
-// the device here; the new size and first cluster are recorded by flush.
+// the device here; the new size and first cluster are recorded by flush. A write that needs more
+// clusters than free_clusters reports is refused before anything changes.
 Result<void> File::write(std::span<const std::uint8_t> data) {
     if (auto writable = volume_->require_writable(); !writable) return writable;
     if (data.empty()) return common::success();
@@ -416,6 +417,22 @@
     if (std::uint64_t{position_} + data.size() > UINT32_MAX) return Error("file too large for FAT");
     Volume& volume = *volume_;
     const std::uint32_t cluster_bytes = volume.cluster_bytes_;
+
+    // Clusters the chain must have to hold the last byte written, against those it has already. The
+    // chain is followed rather than derived from `size_`, as it may be longer than the file.
+    const std::uint64_t needed = (std::uint64_t{position_} + data.size() + cluster_bytes - 1) / cluster_bytes;
+    std::uint64_t held = first_cluster_ == 0 ? 0 : 1;
+    for (std::uint32_t at = first_cluster_; held != 0 && held < needed; ++held) {
+        auto next = volume.next_cluster(at);
+        if (!next) return next.take_error();
+        if (!*next) break;
+        at = **next;
+    }
+    if (held < needed) {
+        auto available = volume.free_clusters();
+        if (!available) return available.take_error();
+        if (needed - held > *available) return Error("the volume is full");
+    }
 
     // The cluster holding `position_`, extending the chain up to it.
     if (first_cluster_ == 0) {
